The gallery gives no sign when its first window case, JyxWinCase1, raises an event. Clicking its body, its title strip or its glyph buttons tells the viewer nothing about what a host would receive, although that is much of what a control gallery is for.

The gallery's title bar should name the case's Click, DblClick, TitleClick, TitleDblClick, TitleMinbutton and TitleEndbutton events as they arrive. It should show the last four, oldest first, in the form "JyxWinCase1: TitleClick TitleDblClick". The greeting button keeps working, and its text stays until the next of these events.

ConnectEvents gives JyxButton5 a Click handler and JyxWinCase2 a TitleEndbutton handler, and both of those do something in the gallery. JyxWinCase1 is used only as a target: the buttons step its caption and its background colour. Its own events have no handler, and RaiseEvent simply returns when an event is empty. A host author trying the case out therefore cannot see which event a gesture produces.

The window title is the natural place for the names. The gallery already writes to it in JyxButton2_Click through SetCaption, so no new control and no change to the window definition is needed. I would not use the case's own caption, because that belongs to the caption button, and overwriting it would spoil the demonstration that button gives.

Showing only the latest event would lose information. The toolkit sends Click before DblClick when the user double-clicks, so a title holding one name would end on the double-click event and hide the click that a host also has to deal with. I keep a short trail instead, with the oldest name first. Four names are enough for a gesture and its neighbours, and they keep the title short.

The trail needs state, and where it lives matters. The obvious trick is a mutable lambda holding its own list, but RaiseEvent copies the std::function and calls the copy, so whatever the lambda changed in itself would vanish after each event. Each of the six handlers would also have a separate list. I create one EventTrail with std::make_shared in ConnectEvents and capture the pointer in every handler, so that the copies all reach the same object. This also ties the trail to the handlers: when the controls go and the form is loaded again, ConnectEvents starts with an empty one. A file-level variable would carry old names over into the next load.

All six events have the type Handler, so a table pairing each name with a pointer to the member lets one loop connect them, and the name shown sits beside the event it stands for. I leave out the mouse events and Resize. Moves and resizes can arrive in long runs and would push everything else out of a trail of four, while the mouse events take arguments and would need a second kind of handler. JyxWinCase2 keeps its single TitleEndbutton handler, since that one puts the panel back.

Take a double-click on the title strip of JyxWinCase1, assuming the case passes the toolkit's order on to its host. At present the window title does not change at all. With the trail it becomes "JyxWinCase1: TitleClick" and then "JyxWinCase1: TitleClick TitleDblClick". If TitleMinbutton, Click and TitleEndbutton follow, the trail reaches five names and drops the oldest, so the title reads "JyxWinCase1: TitleDblClick TitleMinbutton Click TitleEndbutton".

The greeting and the trail now share the title. JyxButton2_Click still sets the greeting exactly as before, and the next event from the case replaces it with the trail, which includes the names from before the greeting. I think that is right, because the greeting button shows that the title can be set and has no reason to erase the history. It deserves a comment there, since the greeting is no longer the last thing that can write the title.

A test should raise TitleClick and TitleDblClick on JyxWinCase1 and compare the form's Caption with the exact text, which also proves that the state survives the handler being copied. A second test should raise five events and check that the first name is gone. A third should click JyxButton2 between two events and check for the greeting, then for the continued trail. It is also worth checking that the caption and colour buttons leave the window title alone, which they probably do because Resize is not among the connected events.

@@ -1,6 +1,10 @@
 #include "gallery/gallery_form.h"
 
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "controls/button/jyx_button.h"
@@ -16,6 +20,39 @@
 constexpr std::array<std::string_view, 3> kCaseCaptions = {"窗口面板", "换了标题", "Caption"};
 constexpr std::array<Color, 4> kCaseColours = {0x00C0FFC0, 0x00FFE0C0, 0x00E0C0FF, 0x00C0E0FF};
 
+// The first case's events that the window title names as they are raised.
+// Moves and resizes can come in long runs and would push out the others.
+struct ShownEvent {
+  std::string_view name;
+  Handler JyxWinCase::*event;
+};
+constexpr std::array<ShownEvent, 6> kShownEvents = {{
+    {"Click", &JyxWinCase::Click},
+    {"DblClick", &JyxWinCase::DblClick},
+    {"TitleClick", &JyxWinCase::TitleClick},
+    {"TitleDblClick", &JyxWinCase::TitleDblClick},
+    {"TitleMinbutton", &JyxWinCase::TitleMinbutton},
+    {"TitleEndbutton", &JyxWinCase::TitleEndbutton},
+}};
+constexpr std::size_t kTrailLength = 4;
+
+// The names of the last few events, oldest first.
+class EventTrail {
+ public:
+  void Add(std::string_view name) {
+    names_.push_back(name);
+    if (names_.size() > kTrailLength) names_.pop_front();
+  }
+  std::string Caption() const {
+    std::string caption = "JyxWinCase1:";
+    for (const std::string_view name : names_) caption.append(" ").append(name);
+    return caption;
+  }
+
+ private:
+  std::deque<std::string_view> names_;
+};
+
 }  // namespace
 
 Gallery::Gallery() : Form("gallery.json") {}
@@ -27,6 +64,16 @@
   Get<JyxButton>("JyxButton4").Click = [this] { JyxButton4_Click(); };
   Get<JyxButton>("JyxButton5").Click = [this] { JyxButton5_Click(); };
   Get<JyxWinCase>("JyxWinCase2").TitleEndbutton = [this] { JyxWinCase2_TitleEndbutton(); };
+
+  // An event calls a copy of its handler, so the trail lives outside the handlers.
+  const auto trail = std::make_shared<EventTrail>();
+  JyxWinCase& first_case = Get<JyxWinCase>("JyxWinCase1");
+  for (const ShownEvent& shown : kShownEvents) {
+    first_case.*shown.event = [this, trail, name = shown.name] {
+      trail->Add(name);
+      SetCaption(trail->Caption());
+    };
+  }
 }
 
 void Gallery::Form_Unload(std::int16_t&) { EndProgram(); }
@@ -39,6 +86,7 @@
   panel.SetBytopwin(true);
 }
 
+// The greeting stays until the first case raises its next shown event.
 void Gallery::JyxButton2_Click() { SetCaption(std::string(kGreetingCaption)); }
 
 void Gallery::JyxButton3_Click() {
